The speed button paints its glyph and caption by a different measure than the one its size hint uses. Captions with a mnemonic mark or several lines sit off centre, and so can a plain caption without a glyph, by a pixel. In a button too narrow for its content, the glyph slides out on the left and the caption is cut off.

Painting should use the measure of the size hint. A caption that does not fit should end in an ellipsis, or give way to the glyph when even that has no room. Lines without a glyph should be centred, a small glyph picture should sit mid-box, and right-to-left layouts should be mirrored. Size hints must stay as they are.

The button measures its content twice, in two different ways. `sizeHint` calls `metrics.size` with `Qt::TextShowMnemonic`, which leaves out the mnemonic mark and understands line breaks. `paintEvent` calls `fm.horizontalAdvance(caption)`, which treats the string as one run of characters, and then draws it with `Qt::TextShowMnemonic`. The width used for centring is therefore not always the width of what ends up on the screen.

A mnemonic shows this best. Take a button 80 pixels wide with a 16-pixel glyph and the caption "&Open", and suppose the visible letters are 40 pixels wide and the ampersand 8. The present code adds 16, 4 and 48 to get 68 and starts at x = 6. The drawn block is only 60 wide, so it should start at 10. Measured as it is drawn, the caption gives exactly that.

A caption with a line break goes wrong in the same way. `horizontalAdvance` gives roughly the sum of both lines, whereas the drawn text is only as wide as its widest line. The block then starts too far left, although the size hint has the right width.

There is also a small arithmetic slip when the button has no glyph. `glyphSize` becomes `QSize()`, whose width is -1, and that value goes into `totalWidth`. For a 40-pixel caption in a button 81 pixels wide, the total becomes 39 and x becomes 21, while (81 - 40) / 2 is 20. The error shows only when the free width is odd, but it disappears once a missing glyph contributes nothing to the sum.

The narrow button is the most visible weakness. With a width of 60, a 16-pixel glyph and an 80-pixel caption, the total is 100 and x is -20. The glyph then covers -20 to -4 and vanishes completely, while the caption starts at 0 and loses its last 20 pixels. Nothing tells the user that the text is incomplete.

I want one small set of measuring functions that both sides use. `captionSize` wraps the `metrics.size` call that the size hint already makes, and `besideGlyph` adds the glyph, the gap and the caption. The gap of four pixels is written out separately in both functions today, so it becomes a shared constant. `placeContent` then turns these measures into rectangles, and `paintEvent` only has to draw into them.

I considered handing the label to the style as a tool button label, since the size hint already fills in a `QStyleOptionToolButton`. That would leave the placement, the disabled text colour and the one-pixel shift to whichever style is active, and the widget deliberately chooses these itself. Correcting only the caption width inside `paintEvent` would be smaller, but it would keep two separate measures that can drift apart again.

For a narrow button, the caption gets the width inside the one-pixel border, less the glyph and its gap. In the 60-pixel example that is 60 - 2 - 20 = 38 pixels. Each line wider than that goes through `elidedText` with `Qt::TextShowMnemonic`, so an ampersand in the kept part still works as a mark. The shortened caption is measured again before centring. The whole block is then at most 58 pixels wide and begins at x = 1 or later, so the glyph stays in view.

When not even an ellipsis fits, `elidedText` gives an empty string. A button 20 pixels wide with a 16-pixel glyph leaves -2 pixels for the caption, so I drop the caption and centre the glyph alone at x = 2. I do not scale the glyph down to the space inside the border. A 22-pixel picture on a 22-pixel button is drawn at full size today, and resampling it would blur it for no benefit.

Lines of different width need an alignment too. Beside a glyph they should start at a common edge, as they do now. Without a glyph the usual look of a button is centred lines, so `placeContent` chooses `Qt::AlignHCenter` in that case. The caption rectangle keeps the full height of the button with `Qt::AlignVCenter`, so vertical placement follows the present rule.

The glyph itself needs a correction. `QIcon::pixmap` may return a picture smaller than the requested size, because it does not enlarge pixmaps. The present code draws the result at the top-left corner of the glyph's box, so a 16-pixel picture in a 24-pixel box sits 4 pixels too high and too far left. I centre it in the box instead. Its size has to be divided by `devicePixelRatio`, otherwise a high-density picture would appear twice as large as it is and be placed wrongly. The usual route through `setGlyph` probably gives matching sizes, and then the offset is zero.

Right-to-left layouts fit naturally once there are rectangles. `QStyle::visualRect` mirrors both of them within the button and returns them unchanged for left-to-right. The painter already treats `Qt::AlignLeft` as the leading edge, so the caption's lines follow. The pressed shift of (1, 1) is applied after mirroring, so it keeps its direction.

The size hint must not move, because layouts depend on it. `captionSize` has to pass an empty caption to `metrics.size` as well: a button with only a glyph is measured as text beside an icon, and the height of the empty text can count there. I therefore test for an empty caption only while placing content. One difference remains in painting: with fractional font advances, `metrics.size` can be a pixel wider than the rounded advance, which can move a plain caption by a pixel. I accept that, since the wider figure also covers what is drawn.

Tests should render the button and look at where the ink falls. Useful cases are "&Open" against "Open" at the same width, a two-line caption, and a caption without a glyph at an odd free width. A narrow button should show its whole glyph with a shortened caption, and a very narrow one only the glyph. A right-to-left button should have its glyph on the right. Separately, the size hints of an empty, a glyph-only, a caption-only and a combined button should be compared with a `QToolButton` set up alike, so that sharing the measure changes none of them.

@@ -3,19 +3,45 @@
  * the style measures a tool button. Clicks pass through handleClick, which manages radio groups
  * among sibling buttons with the same non-zero group index before OnClick fires. The down state of
  * a group is kept by clearing down_ on the siblings directly. The size hint is cached until the
- * caption, glyph or icon size changes or any change event arrives.
+ * caption, glyph or icon size changes or any change event arrives. Painting measures the glyph and
+ * the caption with the same functions as the size hint; a caption that is too wide for the button
+ * is shortened with an ellipsis.
  */
 #include "platform/tspeedbutton.h"
 
 #include "platform/ttransparent.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels between the glyph and the caption beside it.
+constexpr int GlyphSpacing = 4;
+// The width of the painted border; a caption is kept inside it.
+constexpr int BorderWidth = 1;
+
+// The room a caption takes as it is drawn: as wide as its widest line, as high as all its lines,
+// with the mnemonic marks left out.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The room of a glyph with a caption beside it.
+QSize besideGlyph(const QSize& glyph, const QSize& caption)
+{
+    return QSize(glyph.width() + GlyphSpacing + caption.width(), std::max(glyph.height(), caption.height()));
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -153,7 +179,7 @@
         return hint_.size;
 
     // Measured as a raised tool button with its text beside its icon: the
-    // glyph, four pixels, the caption with a space's width on either side;
+    // glyph, GlyphSpacing pixels, the caption with a space's width on either side;
     // the caption alone without a glyph, the glyph's room without either.
     QStyleOptionToolButton option;
     option.initFrom(this);
@@ -178,10 +204,10 @@
         content = glyphSize;
     if (option.toolButtonStyle != Qt::ToolButtonIconOnly) {
         const QFontMetrics metrics = fontMetrics();
-        QSize textSize = metrics.size(Qt::TextShowMnemonic, caption);
+        QSize textSize = captionSize(metrics, caption);
         textSize.rwidth() += 2 * metrics.horizontalAdvance(QLatin1Char(' '));
         if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
-            content = QSize(content.width() + 4 + textSize.width(), std::max(content.height(), textSize.height()));
+            content = besideGlyph(content, textSize);
         else
             content = textSize;
     }
@@ -194,6 +220,82 @@
     hint_.glyphSize = glyphSize;
     return hint_.size;
 }
+
+namespace {
+
+// Where the glyph and the caption are drawn on a button.
+struct ContentLayout {
+    QRect glyph;   // null when the button has no glyph
+    QRect caption; // null when there is no text to draw
+    QString text;  // the caption as it is drawn, shortened when the button is too narrow
+    // How the lines of the caption lie to each other.
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+};
+
+// The caption with each line wider than `width` cut short by an ellipsis; empty when the width has
+// no room for any of it.
+QString captionForWidth(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    if (width <= 0)
+        return QString();
+    if (captionSize(metrics, caption).width() <= width)
+        return caption;
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // elidedText gives an empty line when not even the ellipsis fits.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    const QString shortened = lines.join(QLatin1Char('\n'));
+    return shortened.trimmed().isEmpty() ? QString() : shortened;
+}
+
+// Places the glyph (an invalid size for none) and the caption in `button`, centred as one block:
+// width 80 with a 16-pixel glyph, spacing 4 and a 40-pixel caption puts the glyph at 10 and the
+// caption at 30. A right-to-left button is the mirror image of this.
+ContentLayout placeContent(const QRect& button, const QSize& glyph, const QString& caption,
+                           const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    const bool hasGlyph = glyph.isValid();
+    const int glyphRoom = hasGlyph ? glyph.width() + GlyphSpacing : 0;
+    layout.text = captionForWidth(metrics, caption, button.width() - 2 * BorderWidth - glyphRoom);
+    const bool hasCaption = !layout.text.isEmpty();
+
+    // A glyph whose caption is missing or has no room is centred alone.
+    QSize textSize(0, 0);
+    if (hasCaption)
+        textSize = captionSize(metrics, layout.text);
+    QSize content = textSize;
+    if (hasGlyph)
+        content = hasCaption ? besideGlyph(glyph, textSize) : glyph;
+
+    int x = button.left() + (button.width() - content.width()) / 2;
+    if (hasGlyph) {
+        const QPoint at(x, button.top() + (button.height() - glyph.height()) / 2);
+        layout.glyph = QStyle::visualRect(direction, button, QRect(at, glyph));
+        x += glyphRoom;
+    }
+    if (hasCaption) {
+        const QRect textRect(x, button.top(), textSize.width(), button.height());
+        layout.caption = QStyle::visualRect(direction, button, textRect);
+        // Lines beside a glyph start at a common edge; without a glyph they are centred.
+        layout.alignment = hasGlyph ? Qt::AlignLeft : Qt::AlignHCenter;
+    }
+    return layout;
+}
+
+// Draws the glyph in the middle of `box`: an icon gives a smaller picture when it has none as
+// large as the box.
+void drawGlyph(QPainter& painter, const QIcon& glyph, const QRect& box, bool enabled)
+{
+    const QPixmap picture = glyph.pixmap(box.size(), enabled ? QIcon::Normal : QIcon::Disabled);
+    // A high-density picture has more pixels than it covers on the button.
+    const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QPoint at(box.left() + (box.width() - qRound(drawn.width())) / 2,
+                    box.top() + (box.height() - qRound(drawn.height())) / 2);
+    painter.drawPixmap(at, picture);
+}
+
+} // namespace
 
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
@@ -233,29 +335,17 @@
 
     // Glyph and caption, centred; shifted by a pixel when down.
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
-    const QString caption = text();
     const QIcon glyph = icon();
     // Asked once: an icon whose picture is not decoded yet looks for its file.
     const bool hasGlyph = !glyph.isNull();
-    const QSize glyphSize = hasGlyph ? iconSize() : QSize();
-    const int spacing = (hasGlyph && !caption.isEmpty()) ? 4 : 0;
-    const QFontMetrics fm = fontMetrics();
-    const int textWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption);
-    const int totalWidth = glyphSize.width() + spacing + textWidth;
-    // Glyph and caption are centred as one block: width 80 with a 16-pixel glyph, spacing 4 and a
-    // 40-pixel caption gives x = 10, and the caption starts at 30.
-    int x = (width() - totalWidth) / 2;
-    if (hasGlyph) {
-        const QPixmap pm = glyph.pixmap(glyphSize, enabled ? QIcon::Normal : QIcon::Disabled);
-        const QPoint at(x, (height() - glyphSize.height()) / 2);
-        painter.drawPixmap(at + shift, pm);
-        x += glyphSize.width() + spacing;
-    }
-    if (!caption.isEmpty()) {
+    const ContentLayout content = placeContent(rect(), hasGlyph ? iconSize() : QSize(), text(),
+                                               fontMetrics(), layoutDirection());
+    if (hasGlyph)
+        drawGlyph(painter, glyph, content.glyph.translated(shift), enabled);
+    if (!content.text.isEmpty()) {
         painter.setPen(enabled ? palette().color(QPalette::ButtonText) : QColor(150, 150, 150));
         painter.setFont(font());
-        const QRect textRect(x, 0, textWidth, height());
-        painter.drawText(textRect.translated(shift), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-                         caption);
-    }
-}
+        painter.drawText(content.caption.translated(shift),
+                         Qt::AlignVCenter | content.alignment | Qt::TextShowMnemonic, content.text);
+    }
+}
